The batch-line benchmark only times the simplest kind of input: an hour typed alone, read with default birth options. Batches also accept HOUR:MIN and can run under --longitude with mean or true solar time, and the cost of those readings is not measured. Please add timings for lines with minutes, under no longitude and under a longitude with each solar-time mode, both for the whole line and for placing the reading in time alone. Plain BM_BatchLine must keep its name and input. A run whose lines are rejected should fail rather than report a time.

BM_BatchLine builds a default BatchOptions, makes its 4096 lines and passes them one by one to batch.Write. Every one of those lines carries an hour from 0 to 24 with no minutes, and options.birth is left empty. The number it reports is therefore the cost of the plain reading and of nothing else.

The batch accepts more than that. A line may give its hour as HOUR:MIN, and BatchOptions carries birth options that apply to every line, among them the longitude and the solar-time mode. BirthSetting says that a reading is the plain one only when it has no minutes and the options allow it, so a line with minutes goes through Resolve and gets a birth section in its JSON, probably at a noticeable extra cost. If that path became slower, the present benchmark would not show it.

I want three readings: minutes alone, minutes with a longitude in mean solar time, and minutes with a longitude in true solar time. The first gives the price of leaving the plain path, and the other two show what the solar readings add. True solar time is the mode used when a longitude is given without one, but I set it explicitly so that the benchmark does not depend on that default. The longitude is 87.6 degrees east, far enough from Beijing's meridian that the local reading differs clearly from the civil one.

I considered giving BM_BatchLine itself an argument. That would append the argument to its reported name, and any comparison with earlier results, or a filter anchored on the exact name, would stop matching. Instead I move the timed loop into WriteBatchLines, which takes the options and the lines. BM_BatchLine calls it with the defaults, and a separate BM_BatchLineBirth calls it with the solar argument. Both then time exactly the same loop, so their difference comes from the input and the options.

The line generator needs care because its random sequence decides the input. The generator has a fixed seed, and the plain lines should stay byte for byte what they are. I keep the draws inside the same concatenation and only replace the hour's to_string with a small hourText lambda. Without minutes the lambda draws from hours once and returns the same text, and the minutes distribution is never used, so the sequence does not shift.

Hour 24 is the one awkward value. It is valid when typed alone, but HOUR:MIN ends at 23:59, so "24:05" would be refused. Take a draw of hour 24 and minute 5: the present code writes "24", and the new code still writes "24" for a plain line but "0:05" for a line with minutes. A draw of 13 and 5 gives "13" and "13:05" respectively. The minute always has two digits, as the H:MM form requires, so a minute below 10 gets its leading zero.

Write returns false when it has written an error object for a bad line, and the present loop ignores that result. With more input forms this matters: a mistake in the generator or the options would make the benchmark time short error objects and report an attractively low figure. I check the result and call SkipWithError, followed by a break, because a range-based loop over the state has to be left explicitly after that call. The check also covers BM_BatchLine. Its dates stop at day 28, and its hours and sexes are all ones the batch accepts, so it should never trigger there, and one branch per line is negligible beside casting a chart.

I also want Resolve timed on its own, in the same way that the next benchmark below times the JSON alone. BM_BatchLineResolve parses its lines before the loop and then only calls setting.Resolve with the date and the hour text. Beside BM_BatchLineBirth it shows how much of the extra cost lies in placing the reading in time and how much lies elsewhere in the line. Resolve throws on a reading it refuses, so no separate check is needed there.

I leave named time zones out of these readings on purpose. They depend on the tz database of the host, and a zone with daylight saving skips some readings, which the batch then refuses, and repeats others, which it refuses unless a fold is chosen. With no zone the reading is Beijing civil time at a constant UT+8, so every generated line resolves and the result does not depend on the machine's zone files.

There is no unit test to add, since the benchmark checks its own input. A short run should list BM_BatchLine under its old name, plus BM_BatchLineBirth and BM_BatchLineResolve with solar set to 0, 1 and 2, and none of them should report an error. An unanchored filter on BM_BatchLine will also select the new benchmarks. The comment at the top, which describes the lines, has to mention the ones with minutes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One line of chart --batch as the tool makes it on one thread: the line read, the chart cast
 // on the batch's almanac, and its JSON written into the one reused buffer. The lines are
-// random moments of 1900 … 2100, as bench/batch_jobs.sh makes them.
+// random moments of 1900 … 2100, as bench/batch_jobs.sh makes them; BM_BatchLineBirth and
+// BM_BatchLineResolve type the minutes too, and read them with and without --longitude.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,35 +17,85 @@
 
 namespace {
 
-std::vector<std::string> BatchLines(std::size_t count) {
+// `count` lines, the hour typed alone or, `withMinutes`, as HOUR:MIN.
+std::vector<std::string> BatchLines(std::size_t count, bool withMinutes = false) {
   std::mt19937 random{2026};
   std::uniform_int_distribution<int> years{1900, 2100}, months{1, 12}, days{1, 28}, hours{0, 24},
-      sexes{0, 1};
+      sexes{0, 1}, minutes{0, 59};
+  // HOUR:MIN ends at 23:59, so hour 24 becomes 0 there.
+  const auto hourText = [&]() -> std::string {
+    const int hour = hours(random);
+    if (!withMinutes) return std::to_string(hour);
+    const int minute = minutes(random);
+    return std::to_string(hour % 24) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  };
   std::vector<std::string> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     lines.push_back(std::to_string(years(random)) + " " + std::to_string(months(random)) + " " +
-                    std::to_string(days(random)) + " " + std::to_string(hours(random)) +
+                    std::to_string(days(random)) + " " + hourText() +
                     (sexes(random) == 0 ? " 男" : " 女"));
   }
   return lines;
 }
 
-void BM_BatchLine(benchmark::State& state) {
-  const std::vector<std::string> lines = BatchLines(4096);
-  const yaoyuan::cli::BatchOptions options;
+// Times the batch's writing of `lines`, one a turn, under `options`; a refused line is an
+// error, for its short error object would pass for a fast chart.
+void WriteBatchLines(benchmark::State& state, const yaoyuan::cli::BatchOptions& options,
+                     const std::vector<std::string>& lines) {
   const yaoyuan::cli::BirthSetting setting(options.birth, options.calendar);
   yaoyuan::cli::BatchLines batch(options, setting);
   std::string out;
   long number = 0;
   for (auto _ : state) {
     out.clear();
-    batch.Write(lines[static_cast<std::size_t>(number) % lines.size()], false, number + 1, out);
+    if (!batch.Write(lines[static_cast<std::size_t>(number) % lines.size()], false, number + 1,
+                     out)) {
+      state.SkipWithError("the batch refused a line");
+      break;
+    }
     ++number;
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_BatchLine(benchmark::State& state) {
+  WriteBatchLines(state, yaoyuan::cli::BatchOptions{}, BatchLines(4096));
+}
 BENCHMARK(BM_BatchLine)->Unit(benchmark::kMicrosecond);
+
+// The options of the argument "solar": 0 no longitude, 1 a longitude with mean solar time,
+// 2 a longitude with true solar time.
+yaoyuan::cli::BatchOptions SolarOptions(const benchmark::State& state) {
+  yaoyuan::cli::BatchOptions options;
+  if (state.range(0) != 0) {
+    options.birth.longitude = "87.6";
+    options.birth.solarTime = state.range(0) == 1 ? "mean" : "true";
+  }
+  return options;
+}
+
+// The whole line again, with its minutes typed.
+void BM_BatchLineBirth(benchmark::State& state) {
+  WriteBatchLines(state, SolarOptions(state), BatchLines(4096, true));
+}
+BENCHMARK(BM_BatchLineBirth)->ArgName("solar")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The placing in time alone of the same readings, already parsed.
+void BM_BatchLineResolve(benchmark::State& state) {
+  const yaoyuan::cli::BatchOptions options = SolarOptions(state);
+  const yaoyuan::cli::BirthSetting setting(options.birth, options.calendar);
+  std::vector<yaoyuan::cli::BirthInput> inputs;
+  for (const std::string& line : BatchLines(4096, true))
+    inputs.push_back(yaoyuan::cli::ParseBatchLine(line, options));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const yaoyuan::cli::BirthInput& input = inputs[i++ % inputs.size()];
+    benchmark::DoNotOptimize(
+        setting.Resolve(input.year, input.month, input.day, input.hourText));
+  }
+}
+BENCHMARK(BM_BatchLineResolve)->ArgName("solar")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The JSON alone of charts already cast, as a batch writes it (from the record) and as
 // chart --json writes it (from the view).
